The printer settings have a path separator meant to replace every '/' of a printed path, but paths in line prefixes, count lines and path listings still come out with '/'. Make printed paths honour it when set, while terminal links keep pointing at the real path.

writeShownPath puts the path colour, the path and the reset into state.out. The path itself goes straight through appendDisplayText, which escapes control bytes and malformed UTF-8 but leaves '/' alone. The printer settings already carry an optional path_separator, which is meant to replace every '/' of a printed path, and writeShownPath never reads it. A user who sets it therefore sees no difference in the paths written here.

I do the replacement where the path is shown, not in the callers. The callers pass one path that probably serves both as the visible text and as the link target, so rewriting it earlier would send links to a file name that does not exist. A small helper, appendShownPath, cuts the path at each '/' and appends the pieces with the separator between them, which needs no temporary string. Cutting there cannot split a well-formed UTF-8 sequence, because '/' is never part of a multi-byte one, so each piece is escaped just as it would be within the whole path. The separator goes through appendDisplayText too, since a control byte in it should not reach the terminal raw either.

With path_separator set to "::", the path src/main.cpp gives src/main.cpp under the present code and src::main.cpp under the new code. The path a//b gives a::::b, because each slash is replaced on its own. Without a separator the loop is skipped and the whole path takes the same single appendDisplayText call as today. A separator that is set but empty removes the slashes, which is the literal reading of the setting.

The separator is part of the path text, so state.decoration still grows only by the colour and reset lengths. A test should pin the replaced text with and without colour, the unchanged decoration count, and a link whose target still has its slashes. It remains to be checked that no caller already substitutes the separator; for one without '/', a second pass would change nothing.

@@ -4,7 +4,8 @@
  * counts and line ends. Every byte of colour or link markup added here is also added to
  * state.decoration, so the output budget can leave it out. link_open tracks an open hyperlink,
  * which writeLineEnd closes before the terminator. link_cache holds the expanded link template for
- * the last path, so consecutive lines of one file expand it only once.
+ * the last path, so consecutive lines of one file expand it only once. A shown path has each '/'
+ * replaced by printer.path_separator when that is set; its link is made from the path as given.
  */
 #include "service/printers/line_prefix.h"
 
@@ -36,12 +37,26 @@
 
 bool colouring(const SearcherState& state, std::string_view colour) { return state.colour && !colour.empty(); }
 
-// The path as a terminal may show it, in the path colour.
+// The path as a terminal may show it, each '/' replaced by the path separator when one is set.
+// '/' is never part of a multi-byte UTF-8 sequence, so the pieces are escaped as the whole would be.
+void appendShownPath(SearcherState& state, std::string_view path) {
+  const std::optional<std::string_view>& separator = state.printer.path_separator;
+  if (separator) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+      appendDisplayText(state.out, path.substr(0, slash));
+      appendDisplayText(state.out, *separator);
+      path.remove_prefix(slash + 1);
+    }
+  }
+  appendDisplayText(state.out, path);
+}
+
+// The shown path in the path colour.
 void writeShownPath(SearcherState& state, std::string_view path) {
   const std::string_view colour = state.printer.path_colour;
   const bool coloured = colouring(state, colour);
   if (coloured) state.out += colour;
-  appendDisplayText(state.out, path);
+  appendShownPath(state, path);
   if (coloured) {
     state.out += kColourReset;
     state.decoration += colour.size() + kColourReset.size();
